The ini section tests cover only ReplaceIniSectionLines. The same header also declares IsUtf16IniText and IniTextAsUtf16, and nothing here checks them. A mistake in recognizing the byte order mark or in converting ANSI or UTF-8 text could garble a user's ini file without a failure in these tests. Please cover both functions, including that UTF-16 text in either byte order comes back unchanged. Also check that a missing section is appended in UTF-16 when the file is UTF-16, and that converted text can take a line the ANSI code page cannot hold.

The opening comment says that this file tests ReplaceIniSectionLines, and that is the whole of its stated scope. The header it includes also declares IsUtf16IniText and IniTextAsUtf16. These two decide how the bytes of an ini file are interpreted before a section is rewritten in them. A caller probably uses them to move a file to UTF-16 when a new value does not fit the ANSI code page, so an error there would damage the whole text and not just one line. I want their documented behaviour pinned next to the section tests, because all three functions work on the same bytes and depend on the same marks.

The contract is clear enough to test without knowing the implementation. IsUtf16IniText is true when the text starts with a byte order mark of either order. IniTextAsUtf16 gives little-endian UTF-16 after its mark, starting from ANSI text or from UTF-8 text with a mark, and returns UTF-16 text unchanged. My expectations should go no further than that. For instance, I leave out what converting an empty text gives, since the declaration does not address that case separately.

The existing UTF-16 expectations are byte strings with a zero written out between the characters, such as the big-endian case at the end of the encoding test. That works for one short header, but it is hard to read for several lines of text, and a digit after a zero byte forces the literal to be split. I prefer a small helper, Utf16FileBytes, that takes a wide string and writes the mark followed by each unit, low byte first. It does its own byte splitting and does not call IniTextAsUtf16, because an expected value built by the function under test would prove nothing.

Take the ANSI text "K=\xB8\xEA" as an example. In code page 950 those last two bytes are 資, which is U+8CC7. The converted text should be the mark FF FE, then 4B 00, 3D 00 and C7 8C. Today no check here calls the conversion, so a version that widened each byte separately and produced B8 00 EA 00 would pass. With the new case, the comparison against Utf16FileBytes fails for such a version. The case also has a header named 孫, whose second byte is 5D, the same value as "]", so the conversion has to treat the pair as one character.

The ANSI case depends on the active code page, so its test asserts that GetACP returns 950 before comparing anything. The UTF-8 case starts with EF BB BF and expects a single UTF-16 mark in the result, which shows that the old mark is not carried along as a second character. For UTF-16 input I check both orders. The big-endian text matters more, because swapping its bytes would look reasonable but would contradict the promise to return it unchanged.

For recognition, the negative cases are as useful as the positive ones. Empty text, plain text and text with the UTF-8 mark must all give false. So must "[D]\xFF\xFE", where the two bytes of the mark stand at the end: a search anywhere in the text would wrongly accept it, while a check at the start rejects it.

The cases around the missing section use single-byte text. In a UTF-16 file, the line end that closes an unfinished last line and the appended header must both be written as two-byte units. I therefore add the same situation with "[A]\r\nK=1" in UTF-16 and section DIR, expecting the header and its line after it in UTF-16.

Finally, the functions should be checked together. Code page 950 has no Hangul, so a line such as K=한 cannot be stored in an ANSI file. After IniTextAsUtf16 it can, and ReplaceIniSectionLines should write it as U+D55C while the section before it keeps its text. The opening comment also has to name the two further functions, or it would understate what the tests check.

@@ -2,7 +2,8 @@
  * Tests ReplaceIniSectionLines, which rewrites an ini file's raw bytes so that one section holds
  * exactly the given lines. The tests check that bytes outside that section stay as they were, how
  * a header is recognized, how a missing section is appended and that new lines follow the file's
- * encoding.
+ * encoding. They also check IsUtf16IniText and IniTextAsUtf16, which recognize UTF-16 text and
+ * convert other text to it.
  */
 #include "framework/IniSectionText.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a file that holds the text as UTF-16 little-endian after its byte-order mark.
+std::string Utf16FileBytes(std::wstring_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(IniSectionText, OnlyTheSectionsLinesChangeAndEveryOtherByteStays)
 {
@@ -39,6 +51,9 @@
               "[OUTPUT]\r\nA=1\r\n[DIR]\r\nDIR0=a;1\r\n");
     // A missing section with no lines adds nothing, and the text comes back unchanged.
     EXPECT_EQ(ReplaceIniSectionLines("[OUTPUT]\r\nA=1", L"DIR", {}), "[OUTPUT]\r\nA=1");
+    // In two-byte text the added line end, the header and the line are two-byte text as well.
+    EXPECT_EQ(ReplaceIniSectionLines(Utf16FileBytes(L"[A]\r\nK=1"), L"DIR", {L"K=v"}),
+              Utf16FileBytes(L"[A]\r\nK=1\r\n[DIR]\r\nK=v\r\n"));
     // Without a "]" a line starts no section.
     EXPECT_EQ(ReplaceIniSectionLines("[DIR\r\n", L"DIR", {L"K=v"}), "[DIR\r\n[DIR]\r\nK=v\r\n");
     // A header on the last line, with no line end after it.
@@ -64,4 +79,29 @@
               "\xFE\xFF\0[\0D\0]\0\r\0\n\0K\0=\0" "1\0\r\0\n"s);
 }
 
+TEST(IniSectionText, OnlyALeadingTwoByteMarkMakesTheTextUtf16)
+{
+    EXPECT_TRUE(IsUtf16IniText(Utf16FileBytes(L"[D]\r\n")));
+    EXPECT_TRUE(IsUtf16IniText("\xFE\xFF\0[\0D\0]"s));
+    EXPECT_FALSE(IsUtf16IniText(""));
+    EXPECT_FALSE(IsUtf16IniText("[D]\r\n"));
+    EXPECT_FALSE(IsUtf16IniText("\xEF\xBB\xBF[D]\r\n"));
+    // The same two bytes after other text are no byte-order mark.
+    EXPECT_FALSE(IsUtf16IniText("[D]\xFF\xFE"));
+}
+
+TEST(IniSectionText, OtherTextIsConvertedToUtf16)
+{
+    ASSERT_EQ(GetACP(), 950u);
+    EXPECT_EQ(IniTextAsUtf16("[\xAE\x5D]\r\nK=\xB8\xEA\r\n"), Utf16FileBytes(L"[孫]\r\nK=資\r\n"));
+    // The UTF-8 mark is replaced by the UTF-16 one.
+    EXPECT_EQ(IniTextAsUtf16("\xEF\xBB\xBF[D]\r\nK=\xE8\xB3\x87\r\n"), Utf16FileBytes(L"[D]\r\nK=資\r\n"));
+    // UTF-16 text comes back unchanged, also in the opposite byte order.
+    EXPECT_EQ(IniTextAsUtf16(Utf16FileBytes(L"[D]\r\n")), Utf16FileBytes(L"[D]\r\n"));
+    EXPECT_EQ(IniTextAsUtf16("\xFE\xFF\0[\0D\0]"s), "\xFE\xFF\0[\0D\0]"s);
+    // Converted text can take a line that code page 950 cannot hold.
+    EXPECT_EQ(ReplaceIniSectionLines(IniTextAsUtf16("[A]\r\nK=1\r\n[D]\r\nK=1\r\n"), L"D", {L"K=한"}),
+              Utf16FileBytes(L"[A]\r\nK=1\r\n[D]\r\nK=한\r\n"));
+}
+
 } // namespace
